On the plain app icon the badge lies flat on the blue: nothing but its own outline separates it from the sea, so the two read as one layer on a home screen. Give the plain icon a soft, dark shadow falling slightly below the badge, scaled with the icon. The icon's outline and transparency must stay as they are. The maskable icon stays unchanged, because a phone's mask may cut a shadow there, and so do plain icons too small to show the offset.

The present code works out the side of the badge from `kPlainBadge` or `kMaskableBadge`, draws the picture with `PictureAt`, centres it through `at` and goes straight into the loop that lays it over the sea. Nothing happens between placing the badge and blending it, so the sea around the badge keeps its colour right up to the disc. That is the whole cause of the flat look, and the gap between computing `at` and the blending loop is the natural place for a shadow.

I take the shadow's shape from the alpha channel of the badge picture instead of assuming a circle. `RoundedCover` suggests an analytic version, a distance to a disc, but that needs the exact radius of the disc inside its picture, which belongs to the sprite drawing and could change there. The alpha already describes the silhouette. Averaging it over a small square around each pixel gives the soft edge, and positions beyond the picture simply add nothing to the sum. The cost per pixel grows with the square of the blur, which should be acceptable because the icons are produced by a bake step and not during play.

The shadow should darken colour only. The pixels are premultiplied, so multiplying red, green and blue by a factor of at most 1 keeps them valid, while leaving alpha alone keeps the rounded outline. A separate black layer blended with its own alpha would need to be limited by the icon's cover at the corners, which this avoids. With `kShadowDepth` at 0.35, a channel value of 200 under the full shadow becomes 130, and under half the shadow it becomes 165. Today it stays 200 at this stage in both cases.

For a plain icon of 512 pixels the badge is 471 pixels wide and `at` is 20. The drop and the blur both come to 10 pixels, so the picture's last row, 490, casts its shadow around row 500 and the fade ends by row 510, still inside the icon. At the top, the drop cancels the blur, so no row above the badge picture is darkened. That is why I choose the same fraction, 0.02 of the side, for both: the margin around the plain badge is only about 0.04 of the side.

Two cases stay out. The maskable badge is 0.8 of the side, and the comment on that constant ties it to the mask's 80% circle, so a shadow below the disc would reach into the area a phone may cut away and could look lopsided. Very small icons are the other case. At 16 pixels the drop is 0.32 of a pixel and rounds to 0, so the shadow would sit exactly under the badge and only dirty its soft edge pixels. I skip the shadow whenever the drop rounds to 0. At 32 pixels the drop and the blur are both 1, and the shadow appears with a 3 by 3 average.

The signature of `AppIcon` does not change, so the icon bake keeps calling it with a size and the maskable choice, and its larger plain icons come out with the shadow. A test should pin down that the corners of a plain icon remain clear, and that no colour channel exceeds its alpha. It should also check that, at 512 pixels, the sea just below the badge is darker than the sea at the left edge of the same row, while in a maskable icon the sea just outside the badge still matches the sea at the edge of its row.

@@ -13,6 +13,9 @@
 constexpr float kCorner = 0.22f;        // of the side: the plain icon's corner radius
 constexpr float kPlainBadge = 0.92f;    // of the side: the badge picture's size
 constexpr float kMaskableBadge = 0.8f;  // its disc then stays inside the mask's 80% circle
+constexpr float kShadowDrop = 0.02f;    // of the side: how far the badge's shadow falls below it
+constexpr float kShadowBlur = 0.02f;    // of the side: how far the shadow's edge spreads
+constexpr float kShadowDepth = 0.35f;   // the share of the sea's light a full shadow takes
 
 // How much of the pixel at (x, y) lies inside a square of `size` with rounded corners.
 float RoundedCover(int x, int y, int size) {
@@ -20,6 +23,18 @@
     Vec2 q = glm::abs(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half) - (half - r);
     float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// How opaque a picture of `side` pixels is around its pixel (x, y), which may lie outside it: the
+// mean alpha (0..1) of the square reaching `blur` pixels each way, clear beyond the picture.
+float ShadowAt(const std::vector<uint8_t>& picture, int side, int x, int y, int blur) {
+    int sum = 0;
+    for (int j = std::max(y - blur, 0); j <= std::min(y + blur, side - 1); ++j)
+        for (int i = std::max(x - blur, 0); i <= std::min(x + blur, side - 1); ++i)
+            sum += picture[(static_cast<size_t>(j) * static_cast<size_t>(side) + static_cast<size_t>(i)) * 4 +
+                           3];
+    int across = 2 * blur + 1;
+    return static_cast<float>(sum) / static_cast<float>(255 * across * across);
 }
 
 }  // namespace
@@ -43,6 +58,21 @@
         static_cast<int>(std::lround(static_cast<float>(size) * (maskable ? kMaskableBadge : kPlainBadge)));
     std::vector<uint8_t> fish = PictureAt("Fish1", badge);
     int at = (size - badge) / 2;
+    // Its shadow first: it dims the sea's colour and leaves the alpha. A maskable icon has none, as
+    // the mask could cut it, nor has an icon too small for the shadow to fall a whole pixel.
+    int drop = static_cast<int>(std::lround(static_cast<float>(size) * kShadowDrop));
+    int blur = static_cast<int>(std::lround(static_cast<float>(size) * kShadowBlur));
+    if (!maskable && drop > 0) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float light = 1.0f - kShadowDepth * ShadowAt(fish, badge, x - at, y - at - drop, blur);
+                uint8_t* p =
+                    &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<uint8_t>(std::lround(static_cast<float>(p[k]) * light));
+            }
+    }
+    // Then the badge itself.
     for (int y = 0; y < badge; ++y)
         for (int x = 0; x < badge; ++x) {
             const uint8_t* s =
